The raw socket tests cover the ordinary send and receive, but several behaviours of TIdRawBase go unchecked, so a regression there would pass. Please cover a send that the stack reports as short, a datagram too long for the platform, and sends to an address text or LOCALHOST. Also cover TTL and Protocol changes on an open socket, and what ReadySocket does after the socket is closed. On the receive side, cover a negative count, the time-out -2, the default ReceiveTimeout, and a buffer exactly as large as the datagram. The existing checks must stay at least as strict.

I start from what the class promises. TIdRawBase declares that SendPacket sends its bytes as one datagram, that ReadySocket opens a closed socket with Protocol and applies OutgoingTtl on every call, and that ReceivePacket treats any negative time-out as ReceiveTimeout. The present checks touch each of these promises, but mostly at one convenient point, so a wrong implementation could still satisfy them.

The clearest gap is on the send side. TIdSocketHandle documents EIdNotAllBytesSent for a short send and EIdPackageSizeTooBig for a datagram that the platform refuses as too long. The failure case just before the receive section covers only a socket that cannot be created. RecordingStack already has SendToResult, which makes sendto report a chosen count, so the short send needs no new support code.

For the short send I set SendToResult to 4 and send the eight bytes of EchoRequest. The real sendto still runs, and the log entry is "sendto 127.0.0.1 8", but the caller of the stack sees 4. SendPacket must then raise EIdNotAllBytesSent. I choose 4 rather than 0 or -1 because 4 is plainly a partial count, whereas -1 would be a socket error and take a different path.

For the datagram that is too long I want a real refusal and not a simulated one. A length of 70000 is above the 65535 bytes that an IPv4 packet can have in total, so the platform has to refuse it whichever way the ICMP socket was obtained. I set the first byte to 8 so that the content still begins like an echo request and the length is the only reason for the refusal. The log should end with "sendto 127.0.0.1 70000", which shows that the length reached the stack uncut.

The case with protocol 300 deserves one more check. At present it expects EIdInvalidSocket and says nothing about what was attempted. With the log compared to the single entry "socket 3 300", it also shows that neither the TTL option nor a sendto is tried once the socket has been refused. An implementation that carried on with an invalid handle before raising would pass today and fail then.

Host resolution is checked for names, where every send asks the name server again. The other half of ResolveHostText is that address texts and "LOCALHOST" need no lookup. I run a DnsResponder beside the client, send to 127.0.0.8 and then to LOCALHOST, and expect QueriesAnswered to be 0. The two sends should log "sendto 127.0.0.8 8" and "sendto 127.0.0.1 8". I also set the Host property to echo.test, so that a SendPacket that consulted Host instead of its argument would produce a query and a different address.

The TTL case sets 3 before the first ReadySocket and expects "setsockopt 0 4 3". That alone does not show what happens when the value changes on a socket that is already open. Setting 64 afterwards must leave the log untouched until the next ReadySocket, and then the whole log must read "socket 3 1", "setsockopt 0 4 3", "setsockopt 0 4 64". This rules out a setter that applies the option at once, and a TTL remembered from the opening.

Protocol behaves differently from the TTL, because it matters only when a socket is opened. To show this I open with protocol 1, change to 300 and ready again. The same handle must come back with only another TTL option in the log. After Close, the next ReadySocket has to ask for 300 and raise EIdInvalidSocket, and setting 1 again has to make it open. I use 300 because its refusal is already relied on here, while another real protocol might depend on the rights of the process.

That sequence also covers reopening. Close logs "shutdown 1" and "closesocket", and after it the log must continue with "socket 3 300", then "socket 3 1" and one more TTL option. I compare the complete log rather than single entries, since the order of the calls is what I want to pin down. I also check IsOpen after the refusal, so that a failed opening cannot leave the handle looking usable.

On the receive side, the case without room tries a count of 0 and a null buffer. The declared contract is a count of 0 or less, so an implementation that compared only with 0 would pass today. With -1 as the count, such an implementation would open a socket, and the existing checks that Calls and SelectTimeOuts are empty would catch it.

The time-out case has a similar weakness. It calls ReceivePacket with two arguments, which passes -1, and then with 10, and expects the waits 30 and 10. A comparison with -1 alone would satisfy that. The value -2 is the interesting one, because IdTimeoutInfinite gives it the meaning of no limit for WaitReadable, while ReceivePacket promises that it means ReceiveTimeout. With that call in between, SelectTimeOuts must be 30, 30, 10. If the rule were ever broken, the receive would probably hang rather than fail quickly, which I accept as a visible failure.

In the same case only the first log entry is checked now, which proves that a receive opens the socket. I replace that with the full log of one "socket 3 1" and three "setsockopt 0 4 128" entries. The full comparison includes the old check, and it adds that later receives reuse the socket and that each receive applies the TTL. This assumes that a receive which finds nothing readies the socket once, which the description of ReadySocket and the existing two-call log both suggest.

Two further receives complete the picture. A client whose ReceiveTimeout was never set has the value 0, so a two-argument receive should make one select with 0 and return 0 at once. At the other end, the loopback datagram is 28 bytes, and a buffer of exactly 28 must take it whole, with 8 at index 20. The neighbouring case shows -1 for a buffer of 8, so the exact fit guards against an overflow check that is one byte too strict.

Two comments need care. The one on EchoRequest says that every send here carries those eight bytes, which is no longer true once a 70000-byte send exists, so it has to name the exception. The introduction should also mention the send failures, the 0 from a receive and the reopening. I keep everything within the existing fixture and leave the program alone, because these cases describe behaviour it already declares.

@@ -3,8 +3,10 @@
  * each stack call as text in Stack().Calls and each select time-out in Stack().SelectTimeOuts. The
  * tests show that the raw socket opens only when ReadySocket is called, either directly or through
  * SendPacket or ReceivePacket. Each readying sets the outgoing TTL again. SendPacket resolves its
- * host before the socket is touched. ReceivePacket returns a datagram size, or -1 for the caller
- * to check against the stack's last error.
+ * host before the socket is touched, and raises when a send is cut short or refused as too long.
+ * ReceivePacket returns a datagram size, 0 without room or when nothing arrives in time, or -1 for
+ * the caller to check against the stack's last error. A closed socket is opened again with the
+ * Protocol of that moment.
  */
 #include "net/IdRawBase.h"
 
@@ -19,8 +21,8 @@
 
 using Calls = std::vector<std::string>;
 
-// The eight bytes every send here carries; on loopback the receive tests read them back after a
-// 20-byte lead.
+// The eight bytes every send here carries, save the one that is too long on purpose; on loopback
+// the receive tests read them back after a 20-byte lead.
 const std::uint8_t EchoRequest[8] = {8, 0, 0xF7, 0xFF, 0, 0, 0, 0};
 
 class RawBase : public RecordingStackTest {};
@@ -64,6 +66,11 @@
   Client.SetOutgoingTtl(3);
   Client.ReadySocket();
   EXPECT_EQ(Stack().Calls.back(), "setsockopt 0 4 3");
+  // On the open socket a new TTL waits for the next readying.
+  Client.SetOutgoingTtl(64);
+  EXPECT_EQ(Stack().Calls.back(), "setsockopt 0 4 3");
+  Client.ReadySocket();
+  EXPECT_EQ(Stack().Calls, (Calls{"socket 3 1", "setsockopt 0 4 3", "setsockopt 0 4 64"}));
 }
 
 TEST_F(RawBase, DestructionClosesTheOpenSocket) {
@@ -80,6 +87,24 @@
   EXPECT_EQ(Stack().Calls, (Calls{"shutdown 1", "closesocket"}));
 }
 
+// Protocol is read only when a socket is opened. An open socket goes on after a change; once it is
+// closed, the next ReadySocket asks for the new protocol, which the platform refuses here.
+TEST_F(RawBase, AClosedSocketIsOpenedAgainWithTheProtocolOfThatMoment) {
+  TIdRawClient Client(nullptr);
+  Client.SetProtocol(1);
+  TIdSocketHandle& Socket = Client.ReadySocket();
+  Client.SetProtocol(300);
+  EXPECT_EQ(&Client.ReadySocket(), &Socket);
+  Socket.Close();
+  EXPECT_THROW(Client.ReadySocket(), EIdInvalidSocket);
+  EXPECT_FALSE(Socket.IsOpen());
+  Client.SetProtocol(1);
+  EXPECT_TRUE(Client.ReadySocket().IsOpen());
+  EXPECT_EQ(Stack().Calls,
+            (Calls{"socket 3 1", "setsockopt 0 4 128", "setsockopt 0 4 128", "shutdown 1",
+                   "closesocket", "socket 3 300", "socket 3 1", "setsockopt 0 4 128"}));
+}
+
 // ---- Sending
 
 TEST_F(RawBase, SendPacketResolvesTheHostOnEveryCall) {
@@ -93,6 +118,20 @@
   EXPECT_EQ(Dns.QueriesAnswered(), 2);
   EXPECT_EQ(Stack().Calls, (Calls{"socket 3 1", "setsockopt 0 4 128", "sendto 127.0.0.9 8",
                                   "setsockopt 0 4 128", "sendto 127.0.0.9 8"}));
+}
+
+// An address text and "LOCALHOST" need no name server, so the responder sees no query. The Host
+// property plays no part: SendPacket goes to the host it is given.
+TEST_F(RawBase, SendPacketToAnAddressTextOrLocalhostAsksNoNameServer) {
+  quorvel::test::DnsResponder Dns{{"echo.test", {"127.0.0.9"}}};
+  TIdRawClient Client(nullptr);
+  Client.SetProtocol(1);
+  Client.SetHost("echo.test");
+  Client.SendPacket("127.0.0.8", 0, EchoRequest, sizeof EchoRequest);
+  Client.SendPacket("LOCALHOST", 0, EchoRequest, sizeof EchoRequest);
+  EXPECT_EQ(Dns.QueriesAnswered(), 0);
+  EXPECT_EQ(Stack().Calls, (Calls{"socket 3 1", "setsockopt 0 4 128", "sendto 127.0.0.8 8",
+                                  "setsockopt 0 4 128", "sendto 127.0.0.1 8"}));
 }
 
 // An unknown name raises 11001 with no stack call logged, so resolution runs before the socket is
@@ -117,31 +156,60 @@
   Client.SetProtocol(300);
   EXPECT_THROW(Client.SendPacket("127.0.0.1", 0, EchoRequest, sizeof EchoRequest),
                EIdInvalidSocket);
+  EXPECT_EQ(Stack().Calls, (Calls{"socket 3 300"})) << "no TTL and no send without a socket";
+}
+
+// The recording stack reports 4 of the 8 bytes as sent, which SendPacket must not pass over.
+TEST_F(RawBase, AShortSendRaisesNotAllBytesSent) {
+  TIdRawClient Client(nullptr);
+  Client.SetProtocol(1);
+  Stack().SendToResult = 4;
+  EXPECT_THROW(Client.SendPacket("127.0.0.1", 0, EchoRequest, sizeof EchoRequest),
+               EIdNotAllBytesSent);
+  EXPECT_EQ(Stack().Calls.back(), "sendto 127.0.0.1 8");
+}
+
+// 70000 bytes are more than an IPv4 packet can hold, so the platform itself refuses the datagram.
+TEST_F(RawBase, ADatagramTooLongForThePlatformRaisesPackageSizeTooBig) {
+  TIdRawClient Client(nullptr);
+  Client.SetProtocol(1);
+  std::vector<std::uint8_t> Oversized(70000);
+  Oversized[0] = 8;  // begins like EchoRequest, so only the length is wrong
+  EXPECT_THROW(Client.SendPacket("127.0.0.1", 0, Oversized.data(),
+                                 static_cast<std::int32_t>(Oversized.size())),
+               EIdPackageSizeTooBig);
+  EXPECT_EQ(Stack().Calls.back(), "sendto 127.0.0.1 70000");
 }
 
 // ---- Receiving
 
 TEST_F(RawBase, ReceiveWithoutRoomReturnsZeroWithoutASocket) {
-  // A zero length or a null buffer returns 0 before any socket is opened or any select is made.
+  // A length of 0 or less or a null buffer returns 0 before any socket is opened or any select is
+  // made.
   TIdRawClient Client(nullptr);
   std::uint8_t Buffer[16];
   EXPECT_EQ(Client.ReceivePacket(Buffer, 0, 100), 0);
+  EXPECT_EQ(Client.ReceivePacket(Buffer, -1, 100), 0);
   EXPECT_EQ(Client.ReceivePacket(nullptr, 16, 100), 0);
   EXPECT_TRUE(Stack().Calls.empty());
   EXPECT_TRUE(Stack().SelectTimeOuts.empty());
 }
 
-// With two arguments, the wait uses ReceiveTimeout (30); an explicit 10 is passed as given. Both
-// return 0 when nothing arrives.
+// With two arguments or an explicit -2, the wait uses ReceiveTimeout (30); an explicit 10 is passed
+// as given. Each call returns 0 when nothing arrives.
 TEST_F(RawBase, ReceiveWithANegativeTimeOutWaitsTheReceiveTimeout) {
   TIdRawClient Client(nullptr);
   Client.SetProtocol(1);
   Client.SetReceiveTimeout(30);
   std::uint8_t Buffer[16];
   EXPECT_EQ(Client.ReceivePacket(Buffer, sizeof Buffer), 0);
+  // -2 means no limit to the socket handle, but to ReceivePacket it is one more negative time-out.
+  EXPECT_EQ(Client.ReceivePacket(Buffer, sizeof Buffer, IdTimeoutInfinite), 0);
   EXPECT_EQ(Client.ReceivePacket(Buffer, sizeof Buffer, 10), 0);
-  EXPECT_EQ(Stack().SelectTimeOuts, (std::vector<int>{30, 10}));
-  EXPECT_EQ(Stack().Calls.front(), "socket 3 1") << "a receive opens the socket too";
+  EXPECT_EQ(Stack().SelectTimeOuts, (std::vector<int>{30, 30, 10}));
+  EXPECT_EQ(Stack().Calls, (Calls{"socket 3 1", "setsockopt 0 4 128", "setsockopt 0 4 128",
+                                  "setsockopt 0 4 128"}))
+      << "a receive readies the socket too";
 }
 
 // Each call returns one 28-byte datagram: 20 bytes, then the 8 sent. Buffer[20] is 8 for our own
@@ -158,6 +226,25 @@
   EXPECT_EQ(Buffer[20], 0);
 }
 
+// ReceiveTimeout starts at 0, so a receive that names no time-out only looks for a datagram.
+TEST_F(RawBase, ReceiveWithTheDefaultReceiveTimeoutDoesNotWait) {
+  TIdRawClient Client(nullptr);
+  Client.SetProtocol(1);
+  std::uint8_t Buffer[16];
+  EXPECT_EQ(Client.ReceivePacket(Buffer, sizeof Buffer), 0);
+  EXPECT_EQ(Stack().SelectTimeOuts, (std::vector<int>{0}));
+}
+
+// A buffer of exactly 28 bytes takes the whole datagram; no spare byte is needed.
+TEST_F(RawBase, ReceiveFillsABufferOfExactlyTheDatagramSize) {
+  TIdRawClient Client(nullptr);
+  Client.SetProtocol(1);
+  Client.SendPacket("127.0.0.1", 0, EchoRequest, sizeof EchoRequest);
+  std::uint8_t Buffer[28];
+  EXPECT_EQ(Client.ReceivePacket(Buffer, sizeof Buffer, 2000), 28);
+  EXPECT_EQ(Buffer[20], 8);
+}
+
 // An 8-byte buffer cannot hold the 28-byte datagram; ReceivePacket returns -1 instead of raising,
 // and the code is read from SockLastError.
 TEST_F(RawBase, AReceiveErrorIsReturnedForTheCallerToCheck) {
